The POSIX import tests spell out the same mechanics by hand in several places. Tests that expect a failure each carry their own try/catch. One check skips itself with its own wording although a shared macro exists for that. The disk-full test restores the file-size limit and the SIGXFSZ handler with plain statements that do not run if an unexpected exception gets past them. Please simplify these tests so that each reads as setup and expectation, and so that the limit and handler are always put back. The expected codes, messages and file contents must stay exactly as strict.

The tests concerned each do something simple, but the mechanics around it hide that. The read-only test wants to know that `openOrCreate` fails with I/O code 5. The disk-full test wants the message of one `append` under a file-size limit. The failing tidy wants two described errors. In the present code most of the lines in these places are try/catch scaffolding or the saving and restoring of process state.

The scaffolding is also written in more than one way. Inside the unprivileged child, both checks return 0 for the right error, 1 for a wrong one and 2 when nothing is thrown. At the end of the tidy test, the same question is asked with `ADD_FAILURE` in the try block and `EXPECT_EQ` in the handler. A reader has to work through each form to see that it means "this must fail, and in this way".

For the read-only record file nothing new is needed. `testing_support::ioCodeOf` already gives the I/O code of the error that an action throws, and 0 when it throws none. The child can therefore compare that code with 5 and return 0 or 1. I keep the comparison inside the child instead of returning the code itself, because `runUnprivileged` masks the value with 0x7F, and a masked 133 would look the same as 5.

The tidy test cannot use the shared helpers in the same way. `errorOf` returns only the error's message, while this test checks the text of `common::describeError`, which puts the action and the file in front and includes the system's words. Replacing one with the other would lose the part the test's name promises, namely that the failure says where it happened. A small local function, `tidyFailure`, runs the tidy with the arguments both checks already use, `TimeReading::Signed` and `false`, and returns the described error, or `kNoError` when none is thrown. It belongs here and not in the shared test support, since it is about one import function and both of its uses are in this test.

Take the file `PE/A.adt`, which holds the example record twice, in a folder with mode 0555. Today the child catches the error, compares its description with "cannot write", the path and ": Permission denied (File access denied)", compares the bytes with `messy`, and returns 0. With `tidyFailure` the same string is compared first and the same bytes second, so the verdict is again 0. If the tidy threw nothing, the present child would return 2. The new one compares "(no error)" with the expected text and returns 1. `EXPECT_EQ(verdict, 0)` fails in both cases, so the check is as strict as before.

That does cost a little detail: a failing verdict no longer tells a wrong error from a missing one. I considered a helper that keeps the three values and takes the action and a predicate, but it would need two callables at each use and would save few lines. The number 2 is explained nowhere near its use either, so anyone who saw it would have to read the lambda anyway. I accept the coarser number for the simpler check.

For the missing file `PE/none.adt`, the result gets clearer. Today a tidy that throws nothing reports only "no error", from the `ADD_FAILURE` line. With `tidyFailure` it becomes one `EXPECT_EQ`, which would print "(no error)" beside the expected "cannot read" text with the path and ": No such file or directory (File not found)". The path goes into a local named `missing`, so that the argument and the expected text cannot drift apart.

The disk-full test has the one real weakness. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 12 and restores both after `errorOf` returns. `errorOf` is described as dealing with a `common::Error`, so any other exception probably passes through it and skips both restoring statements. Every later test in the same process would then run with a 12-byte limit on the files it writes and could fail for reasons unrelated to its own subject. A class whose constructor sets the limit and whose destructor restores it closes that hole, and it fits state that belongs to the whole process.

I call the class `FileSizeLimit` and have it handle the signal as well. Without ignoring SIGXFSZ, a write that starts at or beyond the limit would by default kill the process instead of failing, so the two settings only make sense together. The order stays as it is now: the signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns. Copying is deleted, since a copy would restore the state twice.

The scope of that object matters. If it lived until the end of the test, a failing `EXPECT_EQ` would have to report while the limit still held, and output redirected to a file could itself be cut off. So the object sits in an inner block around the single `append`, and the message is compared after the block. With the example record already in the file, the new record starts at byte 8, the limit of 12 leaves room for 4 of its 8 bytes, and the message is "Disk full" under the present lines and the new ones alike.

The hand-written skip in the tidy test becomes `SKIP_IF_NOT_RUN`, which the read-only test already uses. The only difference is the skip text, which changes from "cannot drop privileges" to the macro's wording. It must stay after the `chmod` that gives the `PE` folder mode 0755 again, so that a skipped test still leaves the folder writable for its removal. I do not fold fork, skip and expectation into one function, because `GTEST_SKIP` returns only from the function it stands in, and this test goes on to its second check after the verdict.

No new test case is needed, since the existing expectations already pin down what matters: code 5 for the read-only file, "Disk full" for the short write, and the two full descriptions for the tidy. What I should check by running them is that they pass both as root and as an ordinary user, because `runUnprivileged` only switches to another user when the tests run as root. No include has to be added, as the signal and resource headers that the new class relies on are those the disk-full test already calls into.

@@ -33,6 +33,43 @@
 
 const CustomDataRecord kExample{1200355200, 12.5f};
 
+// While it lives, no file can grow past `bytes`: a write across that length is
+// cut short, and one beyond it fails without the signal that would end the
+// process. The limit and the signal's handler from before come back after it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
+// The error that tidying the file at `path` throws, with where it happened in
+// front; kNoError when it throws none.
+std::string tidyFailure(const std::string& path)
+{
+    try {
+        tidyRecordFile(path, TimeReading::Signed, false);
+    } catch (const common::Error& error) {
+        return common::describeError(error);
+    }
+    return testing_support::kNoError;
+}
+
 } // namespace
 
 TEST(CustomDataFile, AReadOnlyRecordFileIsRefusedAndKept)
@@ -42,13 +79,8 @@
     ::chmod(dir.file("f.dat").c_str(), 0444);
     testing_support::openToEveryone(dir.path());
     const int unprivileged = testing_support::runUnprivileged([&] {
-        try {
-            CustomDataFile file;
-            file.openOrCreate(dir.file("f.dat"));
-        } catch (const common::Error& error) {
-            return error.ioCode() == 5 ? 0 : 1;
-        }
-        return 2;
+        CustomDataFile file;
+        return testing_support::ioCodeOf([&] { file.openOrCreate(dir.file("f.dat")); }) == 5 ? 0 : 1;
     });
     SKIP_IF_NOT_RUN(unprivileged);
     EXPECT_EQ(unprivileged, 0);
@@ -63,15 +95,11 @@
     writeBytes(dir.file("f.dat"), kExampleRecord);
     CustomDataFile file;
     file.openForAppending(dir.file("f.dat"));
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 12;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = testing_support::errorOf([&] { file.append(kExample); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        const FileSizeLimit limit(12);
+        message = testing_support::errorOf([&] { file.append(kExample); });
+    }
     EXPECT_EQ(message, "Disk full");
 }
 
@@ -147,26 +175,15 @@
     ::chmod(file.c_str(), 0666);
     ::chmod(dir.file("PE").c_str(), 0555);
     const int verdict = testing_support::runUnprivileged([&] {
-        try {
-            tidyRecordFile(file, TimeReading::Signed, false);
-        } catch (const common::Error& error) {
-            return common::describeError(error) ==
-                               "cannot write " + file + ": Permission denied (File access denied)" &&
-                           readBytes(file) == messy
-                       ? 0
-                       : 1;
-        }
-        return 2;
+        return tidyFailure(file) == "cannot write " + file + ": Permission denied (File access denied)" &&
+                       readBytes(file) == messy
+                   ? 0
+                   : 1;
     });
     ::chmod(dir.file("PE").c_str(), 0755);
-    if (verdict == testing_support::kNotRun)
-        GTEST_SKIP() << "cannot drop privileges";
+    SKIP_IF_NOT_RUN(verdict);
     EXPECT_EQ(verdict, 0);
-    try {
-        tidyRecordFile(dir.file("PE/none.adt"), TimeReading::Signed, false);
-        ADD_FAILURE() << "no error";
-    } catch (const common::Error& error) {
-        EXPECT_EQ(common::describeError(error),
-                  "cannot read " + dir.file("PE/none.adt") + ": No such file or directory (File not found)");
-    }
+    const std::string missing = dir.file("PE/none.adt");
+    EXPECT_EQ(tidyFailure(missing),
+              "cannot read " + missing + ": No such file or directory (File not found)");
 }
